The test for replaced operator characters checks only how many texts "Haus&Hof" finds, and it never uses the replacements for OR and NOT, so a wrong answer of the right size passes. It should check which texts are found, for all three replaced operators.

OperatorCharactersReplaced passes "&|!" as the operator characters but searches only for "Haus&Hof". It compares the returned count with the size of the model's answer, and the bit array the search fills is never looked at. "|" and "!" appear in the operator string but in no query, so a search that mishandled either of them would still pass.

The query itself is also weak. In the fixture's six texts, "haus" is in texts 1, 3 and 6, and so is "hof"; "garten" is in 1, 3 and 5. The expected count for "Haus&Hof" is therefore 3, and a search that dropped the second word, treated "&" as OR, or even answered for "Garten" would also return 3. Comparing sets rules out only the last of these, because AND, OR and "Haus" alone all give {1, 3, 6}. I therefore need operands whose answers differ: "Haus&Garten" must give {1, 3}, while OR would give {1, 3, 5, 6}.

The fixture's Find goes through Search, which always passes an empty operator string, so it cannot serve here. I add a small helper beside it that takes the operators, collects the ids from the bit array and checks that the returned count equals the number of ids. A negative status fails that check too, so an error cannot pass as an empty answer. The existing query stays, now compared as a whole set, so its count check is not lost.

For NOT, "Hof !Garten" must give {6}. For the three operators together, "(Haus|Hafen)&!Garten" must give {2, 6}: "hafen" is only in text 2, so reading "|" as AND would leave nothing. I take the three characters to stand for AND, OR and NOT in that order, which is the order in which the search's own description lists ",", "+" and "-". I keep the parentheses around the OR so that the expectation does not depend on operator precedence. The expected sets come from Model, Union and Minus rather than from literal ids, so they follow the fixture's texts.

@@ -22,6 +22,16 @@
     if (n >= 0) {
       EXPECT_EQ(static_cast<size_t>(n), found.size());
     }
+    return found;
+  }
+  // As Find, with the characters given in place of ",", "+" and "-".
+  std::set<int32_t> FindWithOperators(const std::string& query, const std::string& operators) {
+    std::vector<bool> bits(static_cast<size_t>(Texts().GetRecordCount()), false);
+    const int32_t n = VlnFullTextSearch(&Words(), hvUtf8ToWide(query), bits, 0, {Table(relSlot)}, operators, "");
+    std::set<int32_t> found;
+    for (size_t i = 0; i < bits.size(); ++i)
+      if (bits[i]) found.insert(static_cast<int32_t>(i + 1));
+    EXPECT_EQ(n, static_cast<int32_t>(found.size())) << query;
     return found;
   }
   std::set<int32_t> Model(const std::string& pattern) { return FulltextModel::Evaluate(model, {{false, {pattern}}}); }
@@ -139,9 +149,13 @@
 TEST_F(LinkFulltextTest, OperatorCharactersReplaced) {
   AddTexts();
   ASSERT_GT(VlnFullTextIndexTable(Tables(), FieldList(), {}), 0);
-  std::vector<bool> bits(static_cast<size_t>(Texts().GetRecordCount()), false);
-  const int32_t n = VlnFullTextSearch(&Words(), u"Haus&Hof", bits, 0, {Table(relSlot)}, "&|!", "");
-  EXPECT_EQ(n, static_cast<int32_t>(FulltextModel::Evaluate(model, {{false, {"haus"}}, {false, {"hof"}}}).size()));
+  EXPECT_EQ(FindWithOperators("Haus&Hof", "&|!"), FulltextModel::Evaluate(model, {{false, {"haus"}}, {false, {"hof"}}}));
+  // "haus" and "hof" are in the same texts; "haus" and "garten" are not.
+  EXPECT_EQ(FindWithOperators("Haus&Garten", "&|!"),
+            FulltextModel::Evaluate(model, {{false, {"haus"}}, {false, {"garten"}}}));
+  EXPECT_EQ(FindWithOperators("Hof !Garten", "&|!"), Minus(Model("hof"), Model("garten")));
+  EXPECT_EQ(FindWithOperators("(Haus|Hafen)&!Garten", "&|!"),
+            Minus(Union(Model("haus"), Model("hafen")), Model("garten")));
 }
 
 TEST_F(LinkFulltextTest, NoNewWordsWithEmptyWordTableWritesNothing) {
